While makefilesClick saves a large site, the status bar keeps showing "Saving files, please wait..." with no sign of how far it has got. During long saves, show periodically how many pages are written out of the total. Saves of fewer than 100 pages should keep their present status texts.

SaveFiles sets the status to "Saving files, please wait..." once, before any work, and the loop over `filelist` then renders and writes page after page without touching `status` again. For a site of several thousand pages, the user cannot tell a slow save from a stuck one. There is a second cost: Notifier::Status is also the front end's chance to keep its window painting, and the loop never gives it that chance.

StatusReporter already has what is needed. Its Progress method appends the done and total counts in brackets to an activity text, so I don't need a format of my own. I pass the existing saving text as the activity, which means the status keeps its familiar beginning and only gains the counts. That text is then needed in two places, so it becomes a named constant.

Reporting after every page would be the simplest choice, but pages are small and each status text makes the front end do some work. It would also change the sequence of texts for even the smallest site. Reporting after every 100 pages avoids both. With 250 pages, the loop sends no status text today; with the change it sends "Saving files, please wait... [100/250]" and then "Saving files, please wait... [200/250]". With 40 pages it still sends none. I count a page only once WriteWholeFile has returned, so the number never includes a page whose write failed. If a write raises an exception, the failed status set by RunRetryableStep still replaces whatever progress text was showing.

The remainder after the last full hundred gets no text of its own, which is fine because the step finishes soon afterwards. A site of exactly 100 pages does show "[100/100]". A test should record the status texts for 99, 100 and 250 pages and check both the counts and their order. SitePages requires the state to stay unchanged while it is in use, so it still has to be checked that the desktop program's status handler only paints and does not let the user edit fields in the middle of a save.

@@ -151,10 +151,19 @@
 
 namespace {
 
+// The status text of a save; the progress texts add the number of pages
+// written and the number of all pages to it.
+constexpr std::string_view kSavingStatus = "Saving files, please wait...";
+
+// A progress text follows every this many pages: often enough to show that a
+// long save goes on, seldom enough to cost little beside the writing. A save
+// of fewer pages shows none.
+constexpr int kPagesPerProgress = 100;
+
 // The work of makefilesClick.
 void SaveFiles(MainState& state, Notifier& notifier) {
   StatusReporter status(state, notifier);
-  status.Set("Saving files, please wait...");
+  status.Set(kSavingStatus);
   state.makefiles_enabled = false;
   const std::string folder = state.eresfolder;
   if (folder.empty()) throw EFileError("Unable to create directory");
@@ -185,6 +194,10 @@
     WriteWholeFile(JoinPath(folder, filelist.Row(row).caption), text, LinkRule::kReplaceLink,
                    kPageFlush);
     state.savememo.SetText(std::move(text));
+    const int written = row + 1;
+    if (written % kPagesPerProgress == 0) {
+      status.Progress(kSavingStatus, written, filelist.Count());
+    }
   }
 
   // The sitemap.
